SCSlider takes numbers it cannot use without complaint. A NaN given to setValue, setMinValue or setScaleNum becomes part of the slider's state and can reach the value callback, an infinite fraction is stored as the knob's place, and fillLineColor accepts a negative or non-finite line width or radius. Such a number should leave the setting it was meant for as it was, and a message should name the setter, the number and what is kept. Setting a value inside the range, or a fraction, should likewise be refused with a message while the range has no finite length. Ordinary arguments must behave as before.

The setters in this class trust their arguments. setMinValue compares the new minimum with minValue_ and then writes it to minValue_ and to value_. setScaleNum compares the fraction with scaleNum_, stores it and derives a value from it. fillLineColor copies the line width and the radius straight into their members. None of these places asks whether the number makes sense for a slider.

NaN is the worst input, because every comparison with it is false. In setValue it is neither equal to value_, nor below the minimum, nor above the maximum, so the code that holds a value at the ends of the range never catches it. It arrives at the assignment to value_ like a legitimate number. From there it is either reported, or used to work out the knob's fraction in the silent case, which makes scaleNum_ NaN too.

Take a range of 1 to 3 with the value at 2. Today setValue(NaN, false) leaves value_ as NaN, and the fraction computed from it is NaN as well. With the check in place, the same call leaves the value at 2 and the fraction at 0.5, and writes a line saying that setValue refused nan and that 2 is kept. A following setValue(2.5) is stored as it is now.

setScaleNum has a second weakness, which is its order of work: it stores the fraction before it knows whether a value can come out of it. With the range 1 to 3, an infinite fraction gives an infinite value, which is held at 3, but scaleNum_ itself stays infinite, and drawing works from scaleNum_. With the range 1 to 1, the product is zero times infinity, so the value handed to setValue is NaN. Both checks therefore have to come before the store, so that a refused call changes neither the fraction nor the value.

The range can be at fault even when the argument is fine. The class declares setMaxValue inline in its header, and it assigns whatever it is given. With a minimum of 1 and an infinite maximum, moving the knob from 0.5 to a fraction of 0 computes infinity times zero, again NaN. I want to keep this change inside the implementation, so I check the range where it is used: in setScaleNum, and in setValue just before the value is stored. This also means that a wrong maximum can be corrected later, and the slider then works again.

For the range check I test whether maxValue_ - minValue_ is finite. That single expression covers a NaN end, an infinite end, and two finite ends so far apart that their difference overflows. The fraction and the value are both computed from exactly this difference, so it is the quantity that has to be usable. Two equal ends give 0, which is finite, so the existing rule that equal ends yield the fraction 0 still applies.

This does make one visible difference for an unbounded range. Today a value such as 5 between 1 and infinity is stored, and it can be reported. In future it is refused, because the slider cannot give such a value a meaningful place on a line of finite length. I think a clear message is better than a slider whose value changes while its knob cannot follow.

I do not treat every infinity alike. An infinite value passed to setValue has an obvious meaning when the range is finite: it lies beyond one end, and the class promises to store values outside the range as the nearest end without a report. The new checks sit after that handling, so this case keeps its result, and setValue itself rejects only NaN. A minimum or a fraction has nothing to hold it, so those two must be finite. A minimum above the maximum is also left alone, because that can be a normal state halfway through setup, when the minimum is set first.

fillLineColor already has a convention that I can follow: a null colour keeps the present one. A line width or radius that cannot be drawn now behaves the same way, so that setting stays while the colours, the flags and the other size still take effect. If the radius is 6 and a call passes -6 with a line width of 2, today the radius becomes -6. Afterwards the width becomes 2, the radius remains 6, and the gaps are computed from 6. Zero stays allowed for both sizes, since it is neither negative nor undefined.

I considered throwing std::invalid_argument. That would be hard to ignore, but these setters run inside touch handling and screen updates. The camera screen, for instance, passes its capture manager's scale to setValue directly. An exception there could end the whole program over one bad number, although the slider has a perfectly good previous state to fall back on. An assertion has the same drawback in debug builds and says nothing in release builds.

Replacing NaN with the minimum would be the other easy way out, but it invents a position that nobody asked for, and the fault would look like a real change. Refusing silently would protect the state and still leave the developer guessing. So each refusal writes one line to stderr with the setter and either the number, the requirement and the value that remains, or, when the range is at fault, its two ends. The library probably has a logging facility of its own. If so, the line can move there later, since the output is confined to two small helpers.

Touches need no separate check, because a touch position reaches the slider's state through setScaleNum. If the position is refused, the touch itself is still reported, and that report now carries the value that was kept. The comment in touchesBegan says that the report carries the new value, so it needs that addition. One consequence is that dragging along a slider with an unusable range writes a line for each new fraction, which I accept, because the range stays wrong for the whole drag.

Ordinary use should not notice any of this. Setting the minimum to 1, a silent value of 2 between 1 and 3, or a radius of 6 with a line width of 1 all pass the checks and then run the same assignments as today. The equality tests in setMinValue and setScaleNum still come first, so repeating the present setting remains a quiet return.

Tests should pin the state after each refusal rather than the exact wording. A NaN value must leave value() and scaleNum() alone and must not call the value block, both with and without a report. An infinite fraction deserves two cases, the range 1 to 3 and the range 1 to 1, because they go wrong differently today. I would add a NaN minimum, an infinite maximum that is later corrected, and a negative radius passed together with a valid line width. An infinite value in a finite range should still end at the maximum, so that the checks do not become stricter by accident.

@@ -3,16 +3,56 @@
  * frame's length, setScaleNum stores it and converts it to a value, and setValue reports that
  * value; callbackTouchEnd then reports the touch itself. Drawing works from scaleNum_, not from
  * value_.
+ *
+ * A number that the slider cannot work with (NaN, an infinite fraction, a negative radius) is
+ * refused: the setting it was meant for stays as it was, and a line on stderr says so. Values
+ * that merely lie outside the range are no error; they are held at its nearest end.
  */
 #include "camera/SCSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/graphics/Context.h"
 #include "kit/graphics/Path.h"
 #include "kit/ui/Touch.h"
 
+namespace {
+
+// One line for an argument that a setter turns down, such as
+// "SCSlider::setMinValue: minimum nan refused, must be finite; 1 is kept".
+void reportRefused(const char* setter, const char* what, double given, const char* wanted, double kept) {
+  std::fprintf(stderr, "SCSlider::%s: %s %g refused, must be %s; %g is kept\n", setter, what, given, wanted,
+               kept);
+}
+
+// Whether `given` is neither NaN nor infinite; reports it otherwise.
+bool acceptFinite(const char* setter, const char* what, double given, double kept) {
+  if (std::isfinite(given)) return true;
+  reportRefused(setter, what, given, "finite", kept);
+  return false;
+}
+
+// Whether `given` can be drawn as a line width or a radius; reports it otherwise. 0 is allowed.
+bool acceptSize(const char* setter, const char* what, double given, double kept) {
+  if (std::isfinite(given) && given >= 0) return true;
+  reportRefused(setter, what, given, "finite and not negative", kept);
+  return false;
+}
+
+// Whether values and fractions can be converted into each other; reports the range otherwise. Both
+// directions use the difference of the ends, so that is what has to be finite: it is not with a
+// NaN or infinite end, nor when the subtraction overflows. Equal ends are fine.
+bool acceptRange(const char* setter, double minValue, double maxValue) {
+  if (std::isfinite(maxValue - minValue)) return true;
+  std::fprintf(stderr, "SCSlider::%s: call ignored, the range %g to %g has no finite length\n", setter, minValue,
+               maxValue);
+  return false;
+}
+
+}  // namespace
+
 SCSlider::SCSlider(const kit::Rect& frame, int direction) : kit::Control(frame), direction_(direction) {
   setBackgroundColor(kit::Color::clear());
   computeGaps();
@@ -20,6 +60,8 @@
 
 void SCSlider::setMinValue(double value) {
   if (value == minValue_) return;
+  // The minimum also becomes the value, so an unusable one would spoil both.
+  if (!acceptFinite("setMinValue", "minimum", value, minValue_)) return;
   minValue_ = value;
   value_ = value;
 }
@@ -34,6 +76,14 @@
     value_ = maxValue_;
     return;
   }
+  // NaN gets this far because every comparison with it is false. An infinite x does not, as long
+  // as the range is finite: it has been held at one of the ends.
+  if (std::isnan(x)) {
+    reportRefused("setValue", "value", x, "a number", value_);
+    return;
+  }
+  // setMaxValue takes any number, so the range is checked here, where it is used.
+  if (!acceptRange("setValue", minValue_, maxValue_)) return;
   value_ = x;
   // A silent change works out the knob's fraction here: 1 in a range of 0 to 4 gives 0.25. Equal
   // ends give 0 instead of a division by zero.
@@ -53,6 +103,10 @@
 
 void SCSlider::setScaleNum(double fraction) {
   if (fraction == scaleNum_) return;
+  // Both checks come before the store, so that a refused call leaves the knob in its place. An
+  // infinite fraction in a range of 1 to 1 would otherwise give 0 * infinity, which is NaN.
+  if (!acceptFinite("setScaleNum", "fraction", fraction, scaleNum_)) return;
+  if (!acceptRange("setScaleNum", minValue_, maxValue_)) return;
   scaleNum_ = fraction;
   // With a range of 1 to 3, a fraction of 0.5 becomes the value 2.
   setValue(minValue_ + (maxValue_ - minValue_) * fraction);
@@ -61,13 +115,14 @@
 void SCSlider::fillLineColor(const kit::Color* lineColor, const kit::Color* slidedLineColor,
                              const kit::Color* circleColor, bool shouldShowHalf, double lineWidth,
                              double circleRadius, bool isFullFillCircle) {
-  // A null colour keeps the present one; the other settings are overwritten on each call.
+  // A null colour keeps the present one, and a width or radius that cannot be drawn keeps the
+  // present size; the other settings are overwritten on each call.
   if (lineColor) bgLineColor_ = *lineColor;
   if (slidedLineColor) slidedLineColor_ = *slidedLineColor;
   if (circleColor) circleColor_ = *circleColor;
   showHalf_ = shouldShowHalf;
-  lineWidth_ = lineWidth;
-  circleRadius_ = circleRadius;
+  if (acceptSize("fillLineColor", "line width", lineWidth, lineWidth_)) lineWidth_ = lineWidth;
+  if (acceptSize("fillLineColor", "circle radius", circleRadius, circleRadius_)) circleRadius_ = circleRadius;
   fullFill_ = isFullFillCircle;
   computeGaps();
   setNeedsDisplay();
@@ -77,7 +132,8 @@
 void SCSlider::buildTouchEndBlock(TouchEndBlock block) { touchEndBlock_ = std::move(block); }
 
 void SCSlider::touchesBegan(const kit::TouchList& touches, const kit::Event&) {
-  // The position goes first so that the touch report carries the new value.
+  // The position goes first so that the touch report carries the new value, or the value kept when
+  // setScaleNum refuses the position.
   updateTouchPoint(touches);
   callbackTouchEnd(false);
 }
